The test that barrages the windows with foreign messages states what the user set several times over: when the settings are written before the start, when the window is checked during the barrage, when the shutter key is pressed, when shots are told from other files, and when the registry is read after the close. Altering one value means finding its other copies, and a missed copy fails as if the program had lost the setting. State each of those values once, keep every check as strict as it is, and let a failed registry check name its setting.

The fixture writes seven settings before the program starts: `FilePrefix`, `FileSuffix`, `ScreenShot Folder`, `Shutter`, `ClientRect`, `JpegCompression` and `JPEG Quality`. After the close, the test reads the same seven names back and compares each with a value typed a second time. The whole point of the test is that these two lists agree, yet nothing in the code ties them together.

Several of the values have further copies. `Changed` compares the text of `Edit_Q` with "42" and encodes the two check box settings in which `IsChecked` call carries a negation. It also looks for "Shots" in the selected folder row. `FilesBesideShots` recognises our shots by the prefix `L"Fz"`, and the final shot is taken with `PressKey(VK_PAUSE)`. Each of these is the same user setting seen from another side.

The cost shows when a value changes. Suppose I set the quality to 43 in `SetUp` only. The edit control should then show "43", `Changed` compares that with "42" and returns "the quality", and the barrage is blamed for a mismatch that the test itself made. The shutter key behaves worse: if only the written value moves away from `VK_PAUSE`, the last key press takes no shot, and the test waits out its full 60 seconds of patience before it fails.

So I want the values in one place near the top, with everything else derived from them. The values that are needed outside the registry get named constants: `kUserPrefix`, `kUserShutter`, `kUserClientRect`, `kUserJpeg` and `kUserQuality`. The number settings then form a table, `kUserDwords`, which pairs each registry name with its value and uses those constants where they exist. `FileSuffix` has no second use, so its 0 stands directly in the table.

Constants alone would remove the repeated values, but they would leave two lists of seven names to keep in step. A setting written but never read back would still go unnoticed. With a table, `WriteUserSettings` and `ExpectUserSettingsKept` loop over the same rows, so a new row is both written and checked. That pairing is what this test needs most, and it is why I prefer the table to a plain set of constants.

The strings need slightly different treatment, because the shots folder is known only once the test has its fresh folder. A `constexpr` table cannot hold it. I therefore let a fixture member, `UserStrings`, build the two string rows from `kUserPrefix` and `shots.wstring()` whenever it is called. `SetUp` assigns `shots` before it writes any setting, so the path is ready at the first call, and the call after the close gives the same path as long as `shots` is left alone. One combined table with a variant value is possible, but the reading and writing functions differ by type, so it would need a dispatch that two short loops avoid.

In `Changed`, the quality check compares with `std::to_string(kUserQuality)`, which is "42" for the present value, so it accepts and rejects the same texts as before. The check box condition becomes two comparisons with the expected state. With `kUserClientRect` false and `kUserJpeg` true, a ticked `CheckBox_ClientRect` or an unticked `CheckBox_JPEG` still returns "a check box", and the opposite states still pass. The order of the checks and the words they return stay as they are, because the barrage puts those words in its failure message.

The folder check takes the name from `shots.filename()` instead of repeating the literal. For the present path that is "Shots", so the search in the row is the same. The guard on `LB_ERR` must stay, since a list with no selection is tolerated today and I have no reason to make the check stricter there.

One detail does move: the two strings are now written first and the numbers after them, whereas today the two kinds are interleaved. All of the writes still come after `ClearSettings` and before `Start`, and they go to separate named values, so the program finds the same seven settings when it starts. The two bool constants become 0 and 1 in the table, which are exactly the numbers written for `ClientRect` and `JpegCompression` now.

A loop has one drawback compared with seven separate expectations: the failing line no longer tells which setting was lost. Today the literal name appears in the expression that the test framework prints, while in a loop that expression would only say `setting.name`. I therefore stream the name after each expectation. If `JPEG Quality` came back as 7, the output would show 7 against 42 together with the name of the setting. The checks remain `EXPECT_EQ`, so one lost setting does not hide another.

For the shutter, `kUserShutter` is a `WORD`, the type that `PressKey` takes, and it widens to the 32-bit value in the table without a cast. In `FilesBesideShots`, the prefix constant goes into the same `rfind` call with position 0, so a file named "Fz1.jpg" is still left out and "decoy.bmp" is still counted. The only other difference there is a line break, because the longer name would overrun the line width.

This test is its own proof, so no extra case is needed: the same seven settings are still written and read back, and every check on the window and on the files remains. What has to hold is that the expected values come from the constants and the table, never from the registry itself. Reading the settings back at the start and comparing them at the end would be shorter, but a setting that was stored wrongly at the outset would then pass. With the fixed table, a lost or altered value still fails exactly as it does now.

@@ -25,6 +25,30 @@
 
 namespace e2e {
 namespace {
+
+// The user's settings, stated once: written before the start, looked for in the window during
+// the barrage, and read back after the close.
+constexpr wchar_t kUserPrefix[] = L"Fz";
+constexpr WORD kUserShutter = VK_PAUSE;
+constexpr bool kUserClientRect = false;
+constexpr bool kUserJpeg = true;
+constexpr std::uint32_t kUserQuality = 42;
+
+struct StringSetting {
+    const wchar_t* name;
+    std::wstring value;
+};
+struct DwordSetting {
+    const wchar_t* name;
+    std::uint32_t value;
+};
+constexpr DwordSetting kUserDwords[] = {
+    {L"FileSuffix", 0},
+    {L"Shutter", kUserShutter},
+    {L"ClientRect", kUserClientRect},
+    {L"JpegCompression", kUserJpeg},
+    {L"JPEG Quality", kUserQuality},
+};
 
 // Small numbers, our ids (controls with notification codes, timers, the hotkey, the menu item),
 // -1, large values, and then our window handles.
@@ -92,7 +116,8 @@
 std::set<std::filesystem::path> FilesBesideShots(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().filename().wstring().rfind(L"Fz", 0) != 0) files.insert(entry.path());
+        if (entry.path().filename().wstring().rfind(kUserPrefix, 0) != 0)
+            files.insert(entry.path());
     return files;
 }
 
@@ -104,30 +129,43 @@
         shots = folder / "Shots";
         std::filesystem::create_directories(shots / "Sub");
         ClearSettings();
-        WriteStringSetting(L"FilePrefix", L"Fz");
-        WriteDwordSetting(L"FileSuffix", 0);
-        WriteStringSetting(L"ScreenShot Folder", shots.wstring());
-        WriteDwordSetting(L"Shutter", VK_PAUSE);
-        WriteDwordSetting(L"ClientRect", 0);
-        WriteDwordSetting(L"JpegCompression", 1);
-        WriteDwordSetting(L"JPEG Quality", 42);
+        WriteUserSettings();
         Start(/*withLibrary=*/true, /*keepSettings=*/true);
     }
     // Empty while the window answers and shows what was set.
     std::string Changed() const {
         if (!dhsu->HandledEarlierMessages()) return "no answer";
         if (FindTopWindow(L"#32770", nullptr, dhsu->Id())) return "a dialog";
-        if (dhsu->ControlText(dhsu::Edit_Q) != "42") return "the quality";
-        if (dhsu->IsChecked(dhsu::CheckBox_ClientRect) || !dhsu->IsChecked(dhsu::CheckBox_JPEG))
+        if (dhsu->ControlText(dhsu::Edit_Q) != std::to_string(kUserQuality)) return "the quality";
+        if (dhsu->IsChecked(dhsu::CheckBox_ClientRect) != kUserClientRect ||
+            dhsu->IsChecked(dhsu::CheckBox_JPEG) != kUserJpeg)
             return "a check box";
         wchar_t row[MAX_PATH] = {};
         HWND directories = dhsu->Control(dhsu::DirectoryListBox1);
         const auto selected = SendMessageW(directories, LB_GETCURSEL, 0, 0);
         SendMessageTimeoutW(directories, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(row),
                             SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-        if (selected != LB_ERR && std::wstring(row).find(L"Shots") == std::wstring::npos)
+        if (selected != LB_ERR &&
+            std::wstring(row).find(shots.filename().wstring()) == std::wstring::npos)
             return "the folder";
         return {};
+    }
+    // The user's settings that are text; the folder is known only once the test has its own.
+    std::vector<StringSetting> UserStrings() const {
+        return {{L"FilePrefix", kUserPrefix}, {L"ScreenShot Folder", shots.wstring()}};
+    }
+    void WriteUserSettings() const {
+        for (const StringSetting& setting : UserStrings())
+            WriteStringSetting(setting.name, setting.value);
+        for (const DwordSetting& setting : kUserDwords)
+            WriteDwordSetting(setting.name, setting.value);
+    }
+    // Once the program has closed: the registry holds what was written before the start.
+    void ExpectUserSettingsKept() const {
+        for (const StringSetting& setting : UserStrings())
+            EXPECT_EQ(ReadStringSetting(setting.name), setting.value) << setting.name;
+        for (const DwordSetting& setting : kUserDwords)
+            EXPECT_EQ(ReadDwordSetting(setting.name), setting.value) << setting.name;
     }
 
     std::filesystem::path shots;
@@ -219,7 +257,7 @@
     TestWindow window(700, 500, 80, 60);
     ASSERT_TRUE(window.BringToFront());
     const auto shotsBefore = std::distance(std::filesystem::directory_iterator(shots), {});
-    PressKey(VK_PAUSE);
+    PressKey(kUserShutter);
     EXPECT_TRUE(WaitFor([&] {
         return std::distance(std::filesystem::directory_iterator(shots), {}) > shotsBefore;
     }));
@@ -228,13 +266,7 @@
     SendMessageTimeoutW(dhsu->Control(dhsu::ListBox_BMPFiles), LB_ADDFILE, 0x10,
                         reinterpret_cast<LPARAM>(L"-1"), SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
     ASSERT_EQ(dhsu->Close(std::chrono::seconds(10)), 0u);
-    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"Fz");
-    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 0u);
-    EXPECT_EQ(ReadStringSetting(L"ScreenShot Folder"), shots.wstring());
-    EXPECT_EQ(ReadDwordSetting(L"Shutter"), std::uint32_t{VK_PAUSE});
-    EXPECT_EQ(ReadDwordSetting(L"ClientRect"), 0u);
-    EXPECT_EQ(ReadDwordSetting(L"JpegCompression"), 1u);
-    EXPECT_EQ(ReadDwordSetting(L"JPEG Quality"), 42u);
+    ExpectUserSettingsKept();
     EXPECT_EQ(FilesBesideShots(folder), files);
     for (const auto& shot : std::filesystem::directory_iterator(shots))
         EXPECT_NE(shot.path().extension(), ".bmp") << shot.path();
